In modes with 4-byte pixels, a row is drawn correctly only when each pixel lies wholly inside one 64 KB bank. If the line length is not a multiple of four, a pixel can start in the last bytes of a bank and end in the next one. Its remaining colour bytes then land at the start of the old bank, leaving a wrong pixel there and an incomplete one at the boundary. Support such line lengths for both writing and clearing. The fourth byte of every pixel must stay untouched, and rows that already draw correctly must not change.

QuadRun takes a linear offset, selects its bank through EnterBank and then handles one 4-byte pixel per pass. It stores three bytes at window offsets w, w + 1 and w + 2, adds 4 to w, and calls NextBank when the 16-bit sum has wrapped. The bank can therefore change only between two pixels, never inside one.

That is sound as long as w is a multiple of 4, because 65536 is also a multiple of 4 and a bank end then always falls between pixels. The start of a line comes from LineOffset, which multiplies y by graphics.currentMode.lineBytes. Nothing in these lines requires lineBytes to be a multiple of 4. It is a plain 16-bit field of the mode, and the driver's enter-mode routine returns the line length to use, so an unusual value is possible even if the common modes probably never have one.

When w is 65534 or 65535, the index static_cast<uint16_t>(w + k) wraps while the old bank is still selected. The cast keeps the access inside the window, but the byte goes to the beginning of the wrong bank. NextBank follows only after all three bytes are stored. The result is two damaged places: the pixel at the boundary lacks part of its colour, and an unrelated pixel 64 KB earlier receives a stray byte.

Take lineBytes 2570 and one pixel at column 321 of line 25 with source bytes 1, 2, 3. The offset is 25 * 2570 + 321 * 4 = 65534, which is in bank 0. The present code stores 1 at 65534 and 2 at 65535, and then puts 3 at window offset 0 of bank 0, which is the first byte of the screen. With the new code the 3 goes to linear offset 65536, which is window offset 0 of bank 1. The byte at 65537 is passed over, and the next pixel starts at window offset 2 of bank 1, exactly where it starts today.

A null source takes the same path with zeros, so a clear has the same fault: clearing that pixel today zeroes the first byte of the screen and leaves the byte at 65536 as it was. Since the run routine serves both cases, correcting it there covers both, and the public signatures can stay as they are.

ByteRun already does the right thing for its formats. When a run reaches the bank end, it steps one byte at a time and switches banks as soon as w becomes 0, even in the middle of a pixel. QuadRun needs the same step, plus a way to pass the fourth byte without storing anything. I do not want a second copy of the wrap test, the NextBank call and the refreshed window pointer, so I move that step into a small class, BankCursor, that both routines use. Put stores a byte and moves on, and Skip only moves on.

The window pointer has to be fetched again after every bank switch, because PackedWindow may return a different address for another bank. BankCursor fetches it when it is constructed and again inside Skip, right after NextBank. It must therefore be constructed after EnterBank has selected the first bank, which is the order in both routines.

An alternative is to leave the pixel loop alone and treat only the straddling pixel separately. That would need a test for w above 65533 in every pass and its own code for splitting the three bytes. Another is to round lineBytes up to a multiple of 4, but the line length belongs to the mode and the card, and changing it here would put every later line in the wrong place. Stepping byte by byte needs neither.

Using the cursor for every row would add a wrap test per byte, although most rows do not meet a bank end. I therefore give QuadRun the same split that ByteRun has: if w plus count * 4 is at most 0xFFFF, the pixels go straight into the window with no wrap test, and otherwise the cursor takes over. The sum is computed in 32 bits, so the largest count, 65535 pixels or 262140 bytes, does not overflow. Such a run simply crosses several banks.

The exact end of a bank needs care. A single pixel at offset 65532 stores bytes 65532 to 65534, leaves 65535 alone, and today ends with bank 1 selected because w + 4 wraps to 0. In the new code the sum is 65536, which is above 0xFFFF, so the cursor path runs and its Skip over byte 65535 selects bank 1. The comment at the top of the file promises that the next bank is left selected, and the comparison keeps that true. A count of 0 satisfies the bound, stores nothing and switches no further bank, as now.

The offset 65533 is also worth checking. All three colour bytes fit, and only the fourth byte belongs to the next bank. Put on byte 65535 already selects the next bank, and Skip then moves to window offset 1. Today's code reaches the same offset and the same bank after its addition, so this case does not change. For ByteRun, the loop over Put performs the same store and the same switch in the same order as the lines it replaces.

A test should set lineBytes to 2570, write the pixel from my example, and check that bytes 65534, 65535 and 65536 hold 1, 2 and 3, that byte 65537 keeps a value stored beforehand, and that byte 0 is untouched. The same check with a clear covers the null source. A run of two or more pixels over that boundary would pin down the position of the following pixel, and a pixel at 65532 would pin down the selected bank. The comment at the top should also say that a 4-byte pixel can be split between two banks.

@@ -3,8 +3,10 @@
 // the pixel size; x div 8 in the planar format); its bank is the upper 16 bits
 // of that offset. A run that stays inside its bank is one block move; only the
 // run that meets a bank end goes byte by byte and switches to the next bank,
-// which it leaves selected. Window offsets are 16-bit, so no writer can reach
-// outside the window whatever the coordinates.
+// which it leaves selected. Where lineBytes is not a multiple of 4, a 4-byte
+// pixel can lie across a bank end; its bytes are then split between the two
+// banks. Window offsets are 16-bit, so no writer can reach outside the window
+// whatever the coordinates.
 #include "viewer/display/scanline_writers.h"
 
 #include <cstring>
@@ -29,6 +31,32 @@
 
 uint32_t LineOffset(uint16_t y) { return static_cast<uint32_t>(y) * graphics.currentMode.lineBytes; }
 
+// A place in the packed window that moves forward byte by byte, starting at a
+// window offset of the selected bank. The step past the last byte of a bank
+// selects the next bank at once, even when nothing more is written.
+class BankCursor {
+ public:
+  explicit BankCursor(uint16_t windowOffset) : w_(windowOffset) {}
+
+  // Stores one byte and moves on.
+  void Put(uint8_t value) {
+    window_[w_] = value;
+    Skip();
+  }
+
+  // Passes one byte, which keeps its value.
+  void Skip() {
+    if (++w_ == 0) {
+      NextBank();
+      window_ = platform::video::PackedWindow();
+    }
+  }
+
+ private:
+  uint16_t w_;
+  uint8_t* window_ = platform::video::PackedWindow();
+};
+
 // A run of n bytes from source (or zeros when source is null) at offset.
 void ByteRun(uint32_t offset, uint32_t n, const uint8_t* source) {
   uint16_t w = EnterBank(offset);
@@ -40,27 +68,26 @@
       std::memset(window + w, 0, n);
     return;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    window[w] = source ? source[i] : 0;
-    if (++w == 0) {
-      NextBank();
-      window = platform::video::PackedWindow();
-    }
-  }
+  BankCursor cursor(w);
+  for (uint32_t i = 0; i < n; ++i) cursor.Put(source ? source[i] : 0);
 }
 
-// 4-byte pixels: three bytes each, the fourth left as it is.
+// 4-byte pixels: three bytes each, the fourth left as it is. A pixel may
+// start at any offset, so a bank end can fall between two of its bytes.
 void QuadRun(uint32_t offset, uint16_t count, const uint8_t* source) {
-  uint16_t w = EnterBank(offset);
-  uint8_t* window = platform::video::PackedWindow();
+  const uint16_t w = EnterBank(offset);
+  if (static_cast<uint32_t>(w) + count * 4u <= 0xFFFF) {
+    uint8_t* pixel = platform::video::PackedWindow() + w;
+    for (uint16_t i = 0; i < count; ++i) {
+      for (uint16_t k = 0; k < 3; ++k) pixel[k] = source ? source[i * 3 + k] : 0;
+      pixel += 4;
+    }
+    return;
+  }
+  BankCursor cursor(w);
   for (uint16_t i = 0; i < count; ++i) {
-    for (uint16_t k = 0; k < 3; ++k) window[static_cast<uint16_t>(w + k)] = source ? source[i * 3 + k] : 0;
-    const uint16_t before = w;
-    w = static_cast<uint16_t>(w + 4);
-    if (w < before) {
-      NextBank();
-      window = platform::video::PackedWindow();
-    }
+    for (uint16_t k = 0; k < 3; ++k) cursor.Put(source ? source[i * 3 + k] : 0);
+    cursor.Skip();
   }
 }
 
